The test for the interface choice covers one situation: two adapters with records, the second of them chosen. It does not check that every adapter's frames get through when all interfaces are in use, that choosing the first adapter works as well as choosing the second, or that both can be chosen together. A frame from an adapter without a record is not tried either, although such an adapter counts as in use. Please cover these situations too, so that a mistake in the choice rule shows up as a wrong set of rows.

The present test InterfaceChoiceDropsFramesOfAdaptersNotInUse makes two records in iface_choices, marks index 1 as chosen, switches iface_all off and dispatches one answer per adapter. It then asserts that there is exactly one row and that its key belongs to SSID "b". That proves one frame is dropped and one is kept, but for a single combination only. A rule that looked only at the last record, for example, would satisfy it.

The rule in frame_dispatch.h has more parts than that. An adapter is in use when iface_all is on or when its record is chosen, and a device without a record passes. The same header says that iface_all is on exactly when no record is chosen. The test reaches only the chosen and not-chosen branches, each on a fixed index, and never the other two.

I want the set of chosen adapters to be an input of the scenario. The existing body already does the right things in the right order: it builds the window, fills the records, dispatches, lets the posted steps run and puts the globals back. So I turn that body into a helper, rows_with_chosen, which takes the chosen indexes and returns the row keys, and the test itself becomes a few expectations. The alternative is to copy the body once per situation, but that would repeat the record set-up and the restoring of globals four times. A loop over a case table inside the test would also work, but here each case is just a list of indexes and the expected keys, so direct calls read more easily.

The helper derives iface_all from chosen.empty() and does not take it as a second parameter. That keeps the documented relation between the two globals, so a caller cannot ask for iface_all off with nothing chosen, a state the header rules out. The third adapter gets the address that follows those of the two records but no record of its own. Like the other two addresses, it is made up and only serves for comparison, so the existing warning about dereferencing applies to it as well.

With index 1 chosen, the present lines dispatch "a" from the first adapter and "b" from the second, and expect the single key for "b". Under the new lines the same choice also sends "c" from the adapter without a record, so the expected keys are those of "b" and "c". The missing key for "a" still shows that the frame of the adapter not in use is dropped. With an empty list iface_all is on and all three keys are expected, a situation the present lines never set up.

The comparison is on the whole vector, so it checks the number of rows, their keys and their order at once. rows() returns the list order, and I dispatch the answers in the order "a", "b", "c", which should also be the order of the rows. Each answer gets its own serial, "14000" to "14002", so the three look like separate radios in that field and the result does not hang on how a repeated serial would be treated.

There is a side benefit in the clean-up. ASSERT_EQ leaves the test function at once when the row count is wrong, and then the lines that clear iface_choices and set iface_all back to true are skipped. Later tests in the process would then run with made-up device pointers in a global. The helper only collects keys and checks nothing itself, so a wrong count no longer bypasses the restoring, and the expectations run after the globals are back.

The cases worth pinning down are all interfaces, the first adapter alone, the second alone, and both together. The last one expects the same keys as all interfaces but arrives there with iface_all off, so it tests the records themselves. Choosing each adapter alone catches a rule tied to one position. The adapter without a record appears in all four cases, and the two single choices show that it passes even while another adapter is refused.

@@ -175,7 +175,10 @@
   }
 }
 
-TEST(FrameDispatch, InterfaceChoiceDropsFramesOfAdaptersNotInUse) {
+// Dispatches one answer from each of three adapters, the first two with a record and the third
+// without one, and returns the keys of the rows made. chosen holds the indexes of the chosen
+// records; an empty list means that all interfaces are in use.
+std::vector<std::string> rows_with_chosen(const std::vector<size_t>& chosen) {
   nm_test::config_home home;
   nm_test::main_window w;
   iface_choices.clear();
@@ -185,25 +188,38 @@
     // nothing and must not be dereferenced.
     iface_choices.back()->device = reinterpret_cast<pcap_if_t*>(std::uintptr_t{0x100} + i);
   }
-  iface_choices[1]->chosen = true;
-  // With iface_all off only chosen adapters count. The two answers differ in SSID, so the key of
-  // the single row shows which adapter's frame got through.
-  iface_all = false;
-  orvane::conninfo_t first, second;
-  first.device = iface_choices[0]->device;
-  second.device = iface_choices[1]->device;
-  first.is_raw = second.is_raw = 1;
-  const bytes a = discovery_answer("K63An", "a"), b = discovery_answer("K63An", "b");
-  frame_dispatch(&first, a.data(), static_cast<uint32_t>(a.size()));
-  frame_dispatch(&second, b.data(), static_cast<uint32_t>(b.size()));
+  for (size_t i : chosen) iface_choices[i]->chosen = true;
+  // iface_all is on exactly when no record is chosen. The answers differ in SSID, so the keys of
+  // the rows show which adapters' frames got through.
+  iface_all = chosen.empty();
+  const std::vector<std::string> ssids = {"a", "b", "c"};
+  for (size_t i = 0; i < ssids.size(); ++i) {
+    orvane::conninfo_t conn;
+    // The same addresses as in the records; the last one has no record.
+    conn.device = reinterpret_cast<pcap_if_t*>(std::uintptr_t{0x100} + i);
+    conn.is_raw = 1;
+    const bytes p = discovery_answer("K63An", ssids[i], "1400" + std::to_string(i));
+    frame_dispatch(&conn, p.data(), static_cast<uint32_t>(p.size()));
+  }
   QTest::qWait(5);
   QCoreApplication::processEvents();
-  ASSERT_EQ(w->rows().size(), 1u);
-  EXPECT_EQ(w->rows()[0]->key, key_of("K63An", "b"));
+  std::vector<std::string> keys;
+  for (network_data* r : w->rows()) keys.push_back(r->key);
   // The choices and iface_all are globals, so they are put back for the tests that run later in
   // the same process.
   iface_choices.clear();
   iface_all = true;
+  return keys;
+}
+
+// The adapter behind "c" has no record and therefore passes whatever is chosen.
+TEST(FrameDispatch, InterfaceChoiceDropsFramesOfAdaptersNotInUse) {
+  using keys = std::vector<std::string>;
+  const std::string a = key_of("K63An", "a"), b = key_of("K63An", "b"), c = key_of("K63An", "c");
+  EXPECT_EQ(rows_with_chosen({}), (keys{a, b, c})) << "all interfaces";
+  EXPECT_EQ(rows_with_chosen({0}), (keys{a, c})) << "first chosen";
+  EXPECT_EQ(rows_with_chosen({1}), (keys{b, c})) << "second chosen";
+  EXPECT_EQ(rows_with_chosen({0, 1}), (keys{a, b, c})) << "both chosen";
 }
 
 TEST(FrameDispatch, ARecordPostedToAWindowThatGoesIsFreed) {
